A test that starts a program with its own value for a variable the test process already has, such as HOME, hands over both values, and the program usually reads the inherited one. The given value should replace it, so tests can isolate the programs they start.

`ChildEnvironment` copies the entries of `environ`, leaves out only `QT_QPA_PLATFORM=`, and then appends `added` at the end. Nothing compares the names in `added` with the inherited ones, so a name present in both ends up in the list twice, with the inherited entry first. The usual `getenv` scans from the front and returns the first match, so the added value has no effect on most programs. Adding a new variable works, while overriding an existing one silently does not. `Spawn` and `ChildPrograms::Start` both accept an environment, and a test that passes one surely expects its values to count.

Putting `added` before the inherited entries would satisfy `getenv`, but the list would still hold two entries for one name, and a program that reads the whole environment into a map may keep the last one. Dropping the inherited entry gives a single answer however the child reads its environment. It also extends the filter that already exists for `QT_QPA_PLATFORM=`. Calling `setenv` in the test process would change the test's own environment too, which is not wanted.

The comparison has to include the `=`. Suppose `environ` holds `HOME=/home/a`, `HOMEPAGE=x` and `LANG=C`, and `added` holds `HOME=/tmp/t`. Today the child gets all four entries, and `getenv("HOME")` gives `/home/a`. With the replacement it gets `HOMEPAGE=x`, `LANG=C` and `HOME=/tmp/t`, so `getenv("HOME")` gives `/tmp/t`. `HOMEPAGE` survives because its fifth character is `P`, not `=`. An `added` entry without any `=` names no value, so it replaces nothing and is passed on as it is now.

With an empty `added`, no inherited entry is replaced and the result is the same as today. An explicit `QT_QPA_PLATFORM=` in `added` still gets through, because the filter applies only to inherited entries. A test should set a variable in its own process, spawn a shell that prints its environment with another value for that variable, and check that the name occurs once with the given value. It should also check that a variable with a longer name and the same beginning is kept.

@@ -18,7 +18,7 @@
 // behind RunProgram and Capture, waits through WaitForExit, as do ExitCode and ChildPrograms'
 // destructor. An end travels as waitpid's status, -1 for a timeout, until CodeOf or RunProgram
 // makes an exit code of it. Captured output passes through files in a TempFolder, read after the
-// wait.
+// wait. A variable given for a child takes the place of the inherited one of the same name.
 extern char** environ;
 
 namespace {
@@ -34,12 +34,26 @@
 	return pointers;
 }
 
+// Whether `entry` ("NAME=value") sets the name that `variable` holds. The '=' is compared too, so
+// "HOME=/tmp" does not match "HOMEPAGE=x".
+bool Replaces(const std::string& entry, const char* variable)
+{
+	size_t equals = entry.find('=');
+	return equals != std::string::npos && strncmp(variable, entry.c_str(), equals + 1) == 0;
+}
+
+// An inherited variable that `added` sets too is left out: getenv gives the first entry of a name,
+// so the inherited value would hide the added one.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added)
 {
 	std::vector<std::string> variables;
-	for (char** variable = environ; *variable != nullptr; ++variable)
-		if (strncmp(*variable, "QT_QPA_PLATFORM=", 16) != 0)
+	for (char** variable = environ; *variable != nullptr; ++variable) {
+		bool replaced = std::any_of(added.begin(), added.end(), [&](const std::string& entry) {
+			return Replaces(entry, *variable);
+		});
+		if (!replaced && strncmp(*variable, "QT_QPA_PLATFORM=", 16) != 0)
 			variables.push_back(*variable);
+	}
 	variables.insert(variables.end(), added.begin(), added.end());
 	return variables;
 }
